The recording device keeps a sprite's corners and world matrix only when the square arrives as a triangle fan. The same square drawn as a two-triangle strip, or as a list holding the same two triangles as the fan, reaches the call log, but the sprite record stays empty. A test that checks where sprites land therefore depends on the primitive type. Please have the device record sprites drawn in those two forms as well, with the corners in the order tests already index. Fans, log text and return values should stay as they are.

DrawPrimitiveUP in the recording device does two things. It always logs the primitive type, the count and the stride, and it sometimes stores a SpriteDraw that holds the world matrix and four vertices. The storing depends on one condition: the type must be D3DPT_TRIANGLEFAN, the count 2 and the stride sizeof(SpriteVertex). Any other draw returns D3D_OK and leaves sprites untouched, so a test that looks for a sprite finds an empty list with no hint about the reason.

The count and the stride say that the data is two triangles of sprite vertices, and those conditions should stay. The type only says how the four corners are arranged in memory. A strip carries the same four vertices in another order, and a list carries six, two of which are repeats. Since the record is meant to describe the sprite and not the way it was submitted, the double should translate these arrangements into one order. The log line already states the type for any test that cares about it.

The order has to be the fan's, because tests index the corners by position: bottom left, top left, top right, bottom right. A matching strip runs bottom left, top left, bottom right, top right, so copying its vertices straight through would exchange the two right-hand corners. That would be worse than not recording the sprite, since a test would read plausible but wrong positions. Swapping the last two vertices after the copy gives the fan's order.

A list needs more care. If it repeats the fan's triangles, its vertices are corners 0, 1, 2 and then 0, 2, 3, so the four corners are at indices 0, 1, 2 and 5. Two triangles in a list need not share an edge at all, though, so I check that vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2 before I accept the draw. The comparison can be a memcmp, because SpriteVertex is asserted to be 24 bytes without gaps. It is an exact comparison of bytes, which suits corners that the caller copied from the same values.

Take a square from -2 to 2 drawn as a strip: (-2, -2), (-2, 2), (2, -2), (2, 2). At present the log gains "DrawPrimitiveUP(5, 2, 24)" and sprites does not grow. With the new code the log entry is identical, and sprites gains one entry whose vertices[2] is (2, 2) and whose vertices[3] is (2, -2), exactly as for the equivalent fan. The list (-2, -2), (-2, 2), (2, 2), (-2, -2), (2, 2), (2, -2) logs "DrawPrimitiveUP(4, 2, 24)" and gives the same four corners, where today it gives none.

I considered storing the raw vertices together with the primitive type and leaving the ordering to the tests. That would change the shape of SpriteDraw and repeat the index arithmetic in each test that reads it. Widening the condition to admit more types while keeping the single memcpy is not enough either, because it would store a strip in the wrong order and only the first four of a list's six vertices. A small helper that fills the corners and reports whether it succeeded keeps the layout knowledge in one place and leaves DrawPrimitiveUP short.

For lists, a square split along the other diagonal, or two unrelated triangles, fails the repeated-vertex check and is only logged, as it is now. The data is still read during the call, since the caller's array may be gone afterwards, and the world matrix is still taken at the moment of the draw. A strip or list with matching count and stride now has its vertices read where it had not been before, so its pointer must be valid, as a real device would require anyway. The introductory comment should also mention the accepted forms and the common order.

A test should draw one square in all three forms under the same world matrix and compare the corners one by one, ideally with a different colour or texture coordinate at each corner so that an exchange cannot go unnoticed. It should also draw two separate triangles as a list and expect sprites to stay empty while the log gains its entry.

@@ -3,13 +3,16 @@
  * arguments as text, to the shared log and then returns a fixed or test-chosen result. Where text
  * is not enough, the call also keeps data, such as reset records, transforms, sprite vertices or
  * creation attempts. SetTransform and DrawPrimitiveUP work as a pair, because a drawn sprite is
- * stored with the world matrix set last before it. The Release methods only count down, since the
- * tests own the objects.
+ * stored with the world matrix set last before it. A sprite may arrive as a fan, a strip or a list
+ * of two triangles; its corners are stored in fan order in each case. The Release methods only
+ * count down, since the tests own the objects.
  */
 #include "tests/render/recording_device.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rendertest {
 
@@ -29,6 +32,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Compares bytes, which is safe because SpriteVertex has no gaps.
+bool sameVertex(const SpriteVertex& a, const SpriteVertex& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Copies the corners of a square drawn as two triangles into fan order, whichever primitive type
+// carried them. Returns false, with the corners untouched, for a draw that is no such square.
+bool readSquare(D3DPRIMITIVETYPE type, const void* data, std::array<SpriteVertex, 4>& corners) {
+    if (type == D3DPT_TRIANGLEFAN || type == D3DPT_TRIANGLESTRIP) {
+        std::memcpy(corners.data(), data, sizeof corners);
+        // A strip zigzags where a fan goes round, so its last two corners are exchanged.
+        if (type == D3DPT_TRIANGLESTRIP) std::swap(corners[2], corners[3]);
+        return true;
+    }
+    if (type == D3DPT_TRIANGLELIST) {
+        std::array<SpriteVertex, 6> list;
+        std::memcpy(list.data(), data, sizeof list);
+        // The fan's triangles are corners 0, 1, 2 and 0, 2, 3. Without the two repeated corners
+        // the list holds something else.
+        if (!sameVertex(list[3], list[0]) || !sameVertex(list[4], list[2])) return false;
+        corners = {list[0], list[1], list[2], list[5]};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,12 +192,11 @@
     log_.push_back("DrawPrimitiveUP(" + std::to_string(type) + ", " + std::to_string(count) + ", " +
                    std::to_string(stride) + ")");
     // The vertices live in the caller's memory only during the call: copy them now.
-    if (type == D3DPT_TRIANGLEFAN && count == 2 && stride == sizeof(SpriteVertex)) {
-        SpriteDraw draw;
+    SpriteDraw draw;
+    if (count == 2 && stride == sizeof(SpriteVertex) && readSquare(type, data, draw.vertices)) {
         // Taken at the moment of the draw, so a later SetTransform does not move sprites already
         // recorded.
         draw.world = world;
-        std::memcpy(draw.vertices.data(), data, sizeof draw.vertices);
         sprites.push_back(draw);
     }
     return D3D_OK;
